When a long option is shortened to a start that several options share, the command line rejects it as an unknown option. That is misleading: with both `--verbose` and `--version` in a program, `--ver` is the start of two real options, yet the user is told that it does not exist. The error should say that the abbreviation is ambiguous and name the options it could mean, also when the word carries an `=value`. Options that really are unknown must keep their present message, and both cases must remain usage errors.

When `getopt_long` returns `'?'`, the present code separates two situations. If `optopt` is at least `kLongOnly`, a known option was given a value it does not take, and the message says so. Everything else falls through to a single return, which builds `given` and reports `"unknown option "` followed by that word, cut at the first `=`.

The second group is too broad. `getopt_long` accepts a shortened long option as long as only one name begins that way. When several names share the start, it refuses the word, and it does so with the same return value and the same `optopt` of 0 as for a name that matches nothing. The existing comment mentions only the unknown long option, so the ambiguous abbreviation inherits a message that is untrue. `opterr` is 0, so getopt does not print its own diagnostic, which would have told the two apart.

Take a table that holds `verbose` and `version`, in that order. For `--ver`, the present lines take the word from `argv` and print `unknown option --ver`. The new lines find two names beginning with `ver` and print `option --ver is ambiguous: --verbose or --version`. For `--ver=3`, the word is first cut to `--ver`, so the result is the same. For `--bogus`, no name begins that way, and the message remains `unknown option --bogus`.

Since getopt reports both cases identically, the distinction has to come from the table. I compare the name part of the word with each option name, using the same prefix rule that getopt applies. A small helper, `Candidates`, returns the matching names, and a second one, `Unresolved`, turns them into the message. That keeps the `'?'` branch short: it still works out which word was refused, and hands the wording over. The names come out in table order, so the message is predictable.

One alternative is to set `opterr` and let getopt print its own text. That would bypass `UsageError`, which callers elsewhere in the program use for their own mistakes as well, and the wording would then depend on the C library. The leading `':'` in the short-option string probably silences getopt in any case. Another alternative is to refuse all abbreviations, but that would break shortened options that work today, which is a far larger change than correcting a message.

An exact name needs no special handling. If a table has both `out` and `output`, getopt takes `--out` as the exact match and never reports `'?'` for it, so the new code is not reached. The same holds for a start that fits one name only. For a long word that reaches this point with `optopt` at 0, the number of matching names should therefore be zero or at least two. I still test for fewer than two, because an ambiguity message listing a single option would make no sense if that assumption ever failed.

The empty name does need care. A word such as `--=x` is cut to `--`, and an empty prefix is the start of every name. Without a guard, the message would list the whole table as candidates. Nobody who types that is abbreviating anything, so `Candidates` returns an empty list when nothing follows the two dashes, and the result is still `unknown option --`, as it is now.

Short letters go through the same return, because `given` is then a dash and the letter from `optopt`. For an unknown `-x` the word does not start with two dashes, so `Candidates` finds nothing and the message stays `unknown option -x`. A stray dash inside a group of letters would give `--`, which the length check also covers. The branch therefore needs no separate test on `optopt`, and the cut at `=` stays exactly as it is for both forms.

The lifetimes are simple. `Candidates` returns views into the option names, which belong to the table, and `Unresolved` copies them into its result before returning. The cut word is a temporary string, but it lives until the end of the return statement, so passing it as a `std::string_view` is safe. The comments need to change too: the one in the branch should say that `optopt` is 0 in both cases, and the description at the top of the file should state what happens to an abbreviation.

A test should pin down the message for an abbreviation that two options share, with and without `=value`, and check that `Parse` returns 2. A table with three matching names would fix the separators, as in `--a1, --a2 or --a3` for `--a`. Next to these belong an unknown long name, an unknown letter and `--=x`, each with its present message, and an abbreviation that fits only one option, which must still be accepted. Help and version are probably in the table as well, so a test option named `height` should be enough to make `--he` ambiguous.

@@ -5,6 +5,10 @@
  * time, so it can run more than once. The string overload turns words into the pointers the other
  * overload needs. Help and version are acted on only after the whole line has been read, and
  * before the operand counts are checked.
+ *
+ * getopt_long accepts a long option cut short as long as only one name begins that way. A start
+ * that several names share is a usage error of its own, which lists those names; it is not
+ * reported as an unknown option.
  */
 #include "base/command_line.h"
 
@@ -33,6 +37,20 @@
   s.append("--").append(option.name);
   if (!option.value.empty()) s.append(1, ' ').append(option.value);
   return s;
+}
+
+// Names in the table that `word` may abbreviate, in table order. The word is given as typed, with
+// its leading dashes but without any "=value".
+std::vector<std::string_view> Candidates(const std::vector<TOption>& table, std::string_view word) {
+  constexpr std::string_view kDashes = "--";
+  std::vector<std::string_view> names;
+  // Only long options can be abbreviated. Dashes with no name after them, as in "--=x", would be
+  // the start of every name, but they abbreviate nothing.
+  if (!word.starts_with(kDashes) || word.size() == kDashes.size()) return names;
+  const std::string_view start = word.substr(kDashes.size());
+  for (const TOption& o : table)
+    if (o.name.starts_with(start)) names.push_back(o.name);
+  return names;
 }
 
 // Index in the table of the option getopt_long reported as `code`.
@@ -43,6 +61,24 @@
   if (code >= kLongOnly) return size_t(code - kLongOnly);
   return size_t(std::find_if(table.begin(), table.end(), [&](const TOption& o) { return o.letter == code; }) -
                 table.begin());
+}
+
+// The message for an option word that getopt_long could not match to a single option.
+std::string Unresolved(const std::vector<TOption>& table, std::string_view word) {
+  const std::vector<std::string_view> names = Candidates(table, word);
+  std::string text;
+  // A start that fits one name only is accepted by getopt_long, so it takes two to be ambiguous.
+  if (names.size() < 2) {
+    text.append("unknown option ").append(word);
+    return text;
+  }
+  text.append("option ").append(word).append(" is ambiguous: ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two names read "--a or --b", three read "--a, --b or --c".
+    if (i > 0) text.append(i + 1 < names.size() ? ", " : " or ");
+    text.append("--").append(names[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
   // argc counts the program name and the arguments but not the closing null pointer.
   const int argc = int(argv.size() - 1);
 
+  // getopt prints nothing itself, so every refusal has to be explained by the messages below.
   opterr = 0;
   optind = 0;  // GNU: start afresh, so a second Parse reads its own arguments
   for (;;) {
@@ -130,10 +167,11 @@
     if (code == '?') {
       // glibc names a known option given a value it takes none of in optopt, a short letter likewise.
       if (optopt >= kLongOnly) return UsageError("option --" + std::string(table[IndexOf(table, optopt)].name) + " takes no value");
-      // For an unknown long option optopt is 0, so the word just consumed is taken from argv. It
-      // is cut at any '=' so only the option's name is shown.
+      // optopt is 0 both for an unknown long option and for an abbreviation that several options
+      // share, so the word just consumed is taken from argv. It is cut at any '=' so only the
+      // option's name is shown and compared with the table.
       std::string given = optopt ? std::string{'-', char(optopt)} : std::string(argv[size_t(std::min(optind, argc) - 1)]);
-      return UsageError("unknown option " + given.substr(0, given.find('=')));
+      return UsageError(Unresolved(table, given.substr(0, given.find('='))));
     }
     if (code == ':') return UsageError("option --" + std::string(table[IndexOf(table, optopt)].name) + " needs a value");
     const TOption& o = table[IndexOf(table, code)];
